When the reader refuses a section elevation or station, a length to the next node or a profile flow, its lines name the node, the quantity and the value, but hardly where to look in the input. "The elevation of point 37" leaves the user counting pairs in a long section. The message does not say which line of points is meant when a section has several. A refused length names no record, and a refused flow names only its profile. Have these refusals also show the neighbouring points, the node's header record when known, and the flow entry. Which values are refused, and the existing message lines, must stay as they are.

The function refuse builds the lines that stop the run: a general line, the node with its reach and river, the quantity with its value and limit, and REVIEW_LINE. Whatever a caller wants to say about the place of a value has to be squeezed into the string what. The section point checks pass only "The station of point N" or "The elevation of point N", the length check passes only the bare name from LENGTHS, and the flow check passes only "The flow of profile P".

That is enough to know what is wrong, but not to find it quickly. A section can hold many points, and the user has to count station and elevation pairs to reach number 37. The point loop also runs once for each list of the section and computes point from the start of that list. Point 3 of the first list and point 3 of the second therefore produce the same wording. For a flow, the node is named, but not which of the PROF_NQ(p) entries holds the value.

I give refuse an optional last argument, where, which is a list of further lines placed between the value line and REVIEW_LINE. Its default is empty, so a call that passes nothing produces the four lines it produces today. The alternative is to lengthen what, but that changes the wording of the existing value line, and anything that matches "The channel length is" would stop matching. Separate lines leave that wording intact. They also stay short, which matters because the message buffer works with lines of 100 characters.

For section points I add a helper, points_around, that lists the point before the refused one, the refused point itself and the point after, each with its station and elevation. Showing the refused point in full is deliberate: when its elevation is wrong, its station is the best thing to search for in the file. A heading line gives the number of points, and it names the line of points only when XS_NLINE(s) is above 1, because for a section with a single line that would be noise. I would rather name the record of the point, but the reader's module keeps record numbers for node headers, bank records and property tables, and has no such list for points. Recording them would be a change to the reader itself.

Take a section with one line of five points, whose third point is at station 120 with elevation -9e9, between (100, 612.3) and (135, 611). Today the third message line is " The elevation of point 3 is -9.0000E+09; values beyond +/-1.0E+06 are refused", and REVIEW_LINE follows directly. With the new lines the same line is followed by " among its 5 points:", " point 2: station 100, elevation 612.3", " point 3: station 120, elevation -9e+09" and " point 4: station 135, elevation 611", and then by REVIEW_LINE. The numbers in the added lines go through RUN_SUMMARY::value_text, which writes up to seven significant digits. A fixed format such as F12.2 would probably fill with asterisks for exactly the values that are refused here.

The ends of a list need care. The first point has no predecessor and the last has no successor, so the helper clamps its range to the list's own first and last. It applies the same bounds as the loop that calls it: never below 1 and never above SE_STA.size(). A refused first point therefore shows two points, and a list of one point shows only that point. Neighbours never come from the next line of points or from another section.

For a length beyond the limit, the header record of the node is the useful place, and node_record_text already formats it as " (record 31 of levee.x01)". It returns an empty string when no record was kept, and in that case I add no line at all rather than a sentence with nothing in it. The condition of the check, including its exemption for unset lengths, stays exactly as it is.

For a flow, the added line says which entry of the profile it is. If the second of four entries of profile 1 is 5e9, today's message says "The flow of profile 1" with the value and the limit. The new one adds " it is flow entry 2 of the 4 of the profile". The node still comes from PROF_Q_NODE as it does now, so the two pieces of information support each other.

The longest message has the three lines of refuse, four lines from points_around and REVIEW_LINE, which makes eight. input_stop_lines takes at most ten, so nothing is cut. The extra text is built only when a value is about to be refused, so a model without bad values pays nothing for it. This matters because the point checks visit every point of the model.

Tests should pin down a refused point in the middle, at the start and at the end of a line, and one in the second line of a section with several. They should also cover an oversized length with and without a kept record, and a flow that is not the first entry of its profile. Each should check that the value line keeps its present wording and that REVIEW_LINE is still last.

@@ -27,14 +27,17 @@
 }
 
 [[noreturn]] void refuse(const NodeRecord& node, const std::string& what, double value,
-                         double limit) {
-    input_stop_lines(
-        {" A value of the input file lies beyond any river",
-         " at river station " + trimmed(node.station.view()) + " in reach " +
-             trimmed(node.reach_name.view()) + " of river " + trimmed(node.river.view()),
-         " " + what + " is " + trimmed(rt::format("(ES12.4)", value)) + "; values beyond +/-" +
-             trimmed(rt::format("(ES8.1)", limit)) + " are refused",
-         std::string(REVIEW_LINE)});
+                         double limit, const std::vector<std::string>& where = {}) {
+    std::vector<std::string> lines = {
+        " A value of the input file lies beyond any river",
+        " at river station " + trimmed(node.station.view()) + " in reach " +
+            trimmed(node.reach_name.view()) + " of river " + trimmed(node.river.view()),
+        " " + what + " is " + trimmed(rt::format("(ES12.4)", value)) + "; values beyond +/-" +
+            trimmed(rt::format("(ES8.1)", limit)) + " are refused"};
+    // Where the value stands in the input, when the caller knows more than the node.
+    for (const std::string& line : where) lines.push_back(" " + line);
+    lines.push_back(std::string(REVIEW_LINE));
+    input_stop_lines(lines);
 }
 
 // The record of node N's header, for the messages: " (record 31 of levee.x01)".
@@ -150,6 +153,28 @@
                                      v(x_last) + ")");
 }
 
+// Where point I of the point store stands in line LIST of section slot S, for a refusal: the
+// number of points of the line (and which line, when the section has several), then the point
+// with its neighbours in the line, whose values are sooner found in the file than a count.
+std::vector<std::string> points_around(int s, int list, int i) {
+    const ModData& m = MOD_DATA;
+    const int first = m.XS_SE_RANGE(s)(SE_RANGE::FIRST, list);
+    const int last = m.XS_SE_RANGE(s)(SE_RANGE::LAST, list);
+    const std::string count = std::to_string(last - first + 1);
+    std::vector<std::string> lines;
+    if (m.XS_NLINE(s) > 1)
+        lines.push_back("among the " + count + " points of line " + std::to_string(list) + " of " +
+                        std::to_string(m.XS_NLINE(s)) + " of the section:");
+    else
+        lines.push_back("among its " + count + " points:");
+    const int from = std::max(std::max(first, 1), i - 1);
+    for (int k = from; k <= i + 1 && k <= last && k <= m.SE_STA.size(); ++k)
+        lines.push_back("point " + std::to_string(k - first + 1) + ": station " +
+                        RUN_SUMMARY::value_text(m.SE_STA(k)) + ", elevation " +
+                        RUN_SUMMARY::value_text(m.SE_ELEV(k)));
+    return lines;
+}
+
 } // namespace
 
 void check_value_ranges(const JobControl& job) {
@@ -173,8 +198,13 @@
         static constexpr const char* LENGTHS[] = {"The left overbank length", "The channel length",
                                                   "The right overbank length"};
         for (int k = 1; k <= 3; ++k)
-            if (!within(node.reach_len(k), INPUT_ELEVATION_LIMIT) && !is_unset(node.reach_len(k)))
-                refuse(node, LENGTHS[k - 1], node.reach_len(k), INPUT_ELEVATION_LIMIT);
+            if (!within(node.reach_len(k), INPUT_ELEVATION_LIMIT) && !is_unset(node.reach_len(k))) {
+                const std::string record = node_record_text(n, file);
+                std::vector<std::string> where;
+                if (!record.empty())
+                    where.push_back("the length stands in the node's header" + record);
+                refuse(node, LENGTHS[k - 1], node.reach_len(k), INPUT_ELEVATION_LIMIT, where);
+            }
         const int s = node.xs_slot;
         if (s < 1 || s > m.XS_NLINE.size()) continue;
         if (node.type == NT::CROSS_SECTION) say_banks_beyond_ends(node, s, file, banks_said);
@@ -185,10 +215,10 @@
                 const int point = i - first + 1;
                 if (!within(m.SE_STA(i), INPUT_ELEVATION_LIMIT))
                     refuse(node, "The station of point " + std::to_string(point), m.SE_STA(i),
-                           INPUT_ELEVATION_LIMIT);
+                           INPUT_ELEVATION_LIMIT, points_around(s, list, i));
                 if (!within(m.SE_ELEV(i), INPUT_ELEVATION_LIMIT))
                     refuse(node, "The elevation of point " + std::to_string(point), m.SE_ELEV(i),
-                           INPUT_ELEVATION_LIMIT);
+                           INPUT_ELEVATION_LIMIT, points_around(s, list, i));
             }
         }
     }
@@ -203,6 +233,8 @@
             if (within(q, INPUT_FLOW_LIMIT)) continue;
             const int n = std::clamp<int>(m.PROF_Q_NODE(i, p), 1, std::max(nodes, 1));
             refuse(nodes >= 1 ? m.NODE(n) : NodeRecord{},
-                   "The flow of profile " + std::to_string(p), q, INPUT_FLOW_LIMIT);
+                   "The flow of profile " + std::to_string(p), q, INPUT_FLOW_LIMIT,
+                   {"it is flow entry " + std::to_string(i) + " of the " +
+                    std::to_string(m.PROF_NQ(p)) + " of the profile"});
         }
 }
